The payout tests kill exactly one alien each, and none of them gives the ship a score first. From a score of 0, a death that overwrites the score looks the same as one that adds to it, so a player could lose points without any test failing. We want checks, for every alien kind in the table, that a death adds its score and power to what the ship already holds and that a second death pays again, plus a check of a run of different kinds. The kill steps repeated in each test should be written once.

DestroyAlien is where a dying alien pays the player, and these tests are meant to pin down that payment. The table-driven test kills one alien of the case's kind and compares Ship().score directly with c.score. Its own comment gives the reason: the ship starts with a score of 0. That keeps the check short, but it also means the check sees only the final value and cannot tell how the ship got there.

That is a real gap. Suppose the payout for kind 8 assigned 500 to the score instead of adding 500. Starting from 0, both versions end at 500 and the comparison passes. The same goes for a kind that pays nothing: code that reset the score to 0 would satisfy an expected score of 0. In play, either mistake would wipe out what the player has earned.

Power is somewhat better covered, because it is compared as a gain over the starting 20. The last test also starts from 99.9 and expects 100.6, which shows that kind 8 really adds its 0.7. That is one kind from one other starting value, though, and the same test says nothing about the score. I want both values checked from a non-default start for every kind in the table.

The most direct way is a second parameterised test on the same suite. It sets the score to 1234 and the power to 50 before the kill, then expects 1234 + c.score and 50 + c.power. It runs over the existing cases, so it needs no new column and no second list of kinds. With kind 8, an overwriting payout leaves 500 where 1734 is expected, and the test fails. With kind 18, which pays nothing, the score must still be 1234 afterwards, so a reset to 0 fails as well.

I considered changing the first test to start from a nonzero score instead. That would close the main hole in fewer lines, but it would mix two questions in one test, and its comment about the fresh ship would have to change too. Keeping it as it is means a failure there still points to a wrong amount, while a failure only in the new test points to the way the amount is applied.

One kill from a prepared state still leaves a payment that happens only once unnoticed. So a third parameterised test kills two aliens of the same kind and expects twice the score and twice the power gain. For kind 8 that means 1000 points and 21.4 power. If the second death paid nothing, the values would be 500 and 20.7, and both checks would fail. For a kind that pays nothing, the expected values stay at 0 and 20.

Those two tests stay within one kind. In a real level different kinds die one after another, so I also add a plain test that kills kinds 4, 18, 8, 9 and 22 in turn on one ship and checks the running totals after each death. The score goes 10, 10, 510, 1510, 11510 and the power goes 20.1, 20.1, 20.8, 21.5, 22.9. Kind 18 sits second on purpose, so that it has to leave a score that is already above 0 untouched.

I write those totals out as literals instead of summing table rows in the test. A reader can follow the run from line to line, and the test does not repeat the arithmetic it is supposed to check. The cost is that a change to one of these kinds' payouts has to be made here as well as in its table row. For five steps I accept that. Each check prints the kind it follows, so a failure names the death that broke the total.

The power comparisons need a tolerance that suits them. Near 50, neighbouring float values are about 4e-6 apart, so the 1e-5 that is enough near 20 leaves little room once several additions have rounded. I use 1e-4 in the new tests. The smallest nonzero gain is 0.1, a thousand times larger, so a missing or doubled gain still fails clearly. The score is an integer and stays an exact comparison.

I leave sounds and particles out of the new checks. The first test already compares both for one death of each kind. How often a sound counts as played when a second death comes straight after the first depends on how that sound is started, and this still has to be checked before a test relies on it. The new tests therefore do not load the sound bank. That is safe, because PlaySound does nothing for an entry that is not loaded, and the bonus, giant and ghost tests already kill aliens without loading sounds.

With more kills in play, the setup starts to matter. Each test today repeats the same three steps: build an alien with LiveAlien, set active to 0, and pass it to DestroyAlien. Copying them into three more tests, one of which kills twice and another in a loop, would hide what those tests are about. I put the steps into one KillAlien method on a small fixture derived from WorldFixture, and both PayoutTest and PayoutExtrasTest derive from that fixture.

The existing tests switch to KillAlien with the same kinds and positions they use now, and all their expectations stay. The bonus is still expected at 210 and 160, the giant still dies at (200, 100), and the ghost test still sets brightnessStep before the kill. I do not move KillAlien into WorldFixture, because it serves only the payout tests and other world tests have no need of it. The alien is local to the method, and no existing check reads it after its death.

The opening comment has to change along with this, since it describes the three steps as something each test does for itself and speaks of a single table-driven test. It should name KillAlien, say what separates the three table-driven tests, and add the run of different kinds to the list of extras. Suite names, existing test names and the table do not change, so any filter that selects the present tests still finds them.

@@ -1,9 +1,10 @@
 /*
- * Checks what the death of an alien brings the player. Each test builds an alien with LiveAlien,
- * sets its active flag to 0, hands it to the ship's DestroyAlien and then reads the outcome from
- * the ship, the field or the sound bank. One table-driven test compares score, power, sounds and
- * particles for one alien kind per case. The tests after it cover effects the table has no column
- * for: the dropped bonus, released bullets, screen brightness and power that passes 100.
+ * Checks what the death of an alien brings the player. Each test kills its aliens with KillAlien
+ * and then reads the outcome from the ship, the field or the sound bank. The table-driven tests
+ * take one alien kind per case: the first compares score, power, sounds and particles on a fresh
+ * ship, the other two check that score and power are added to what the ship already holds. The
+ * tests after them cover what the table has no column for: the dropped bonus, released bullets,
+ * screen brightness, power that passes 100 and a run of different kinds.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
     *out << "kind " << c.kind;
 }
 
-class PayoutTest : public WorldFixture, public ::testing::WithParamInterface<PayoutCase> {};
+class PayoutFixture : public WorldFixture {
+protected:
+    // One death at (x, y): an alien built live, its active flag cleared, handed to the ship.
+    void KillAlien(int32_t kind, float x, float y)
+    {
+        Alien alien = LiveAlien(kind, x, y);
+        alien.active = 0;
+        Ship().DestroyAlien(&alien);
+    }
+};
+
+class PayoutTest : public PayoutFixture, public ::testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(PayoutTest, DyingAlienPaysItsScorePowerSoundsAndParticles)
 {
     const PayoutCase& c = GetParam();
     LoadSounds();
-    Alien alien = LiveAlien(c.kind, 200, 150);
-    alien.active = 0;
-    Ship().DestroyAlien(&alien);
+    KillAlien(c.kind, 200, 150);
     EXPECT_EQ(Ship().score, c.score);
     // The ship starts with 20 power and a score of 0, so the score is compared directly and the
     // power as a gain.
@@ -57,6 +67,30 @@
     // Map equality is exact: a particle kind missing from the case fails as surely as a wrong
     // count.
     EXPECT_EQ(LiveParticlesByKind(), c.particles);
+}
+
+// From a score of 0, a payout that overwrote the score would look the same as one added to it.
+// Here the ship already holds something, which a kind that pays nothing must leave as it is.
+TEST_P(PayoutTest, DyingAlienAddsToTheScoreAndPowerAlreadyHeld)
+{
+    const PayoutCase& c = GetParam();
+    Ship().score = 1234;
+    Ship().power = 50.0f;
+    KillAlien(c.kind, 200, 150);
+    EXPECT_EQ(Ship().score, 1234 + c.score);
+    // Floats near 50 lie about 4e-6 apart, so the tolerance is wider than on the fresh ship. The
+    // smallest gain, 0.1, is still far outside it.
+    EXPECT_NEAR(Ship().power, 50.0f + c.power, 1e-4);
+}
+
+// Only score and power are compared: sounds and particles are covered for a single death above.
+TEST_P(PayoutTest, SecondDeathOfTheSameKindPaysAgain)
+{
+    const PayoutCase& c = GetParam();
+    KillAlien(c.kind, 200, 150);
+    KillAlien(c.kind, 200, 150);
+    EXPECT_EQ(Ship().score, 2 * c.score);
+    EXPECT_NEAR(Ship().power, 20.0f + 2.0f * c.power, 1e-4);
 }
 
 using S = SoundBank;
@@ -90,13 +124,11 @@
         PayoutCase{18, 0, 0.0f, {}, {{3, 4}, {5, 3}}},
         PayoutCase{40, 0, 0.0f, {}, {{3, 4}, {5, 3}}}));
 
-class PayoutExtrasTest : public WorldFixture {};
+class PayoutExtrasTest : public PayoutFixture {};
 
 TEST_F(PayoutExtrasTest, BonusAlienDropsABonusWhereItDied)
 {
-    Alien alien = LiveAlien(5, 210, 160);
-    alien.active = 0;
-    Ship().DestroyAlien(&alien);
+    KillAlien(5, 210, 160);
     const BonusItem& item = Field().bonusItems[0];
     EXPECT_EQ(item.alive, 1.0f);
     EXPECT_EQ(item.x, 210.0f);
@@ -105,9 +137,7 @@
 
 TEST_F(PayoutExtrasTest, GiantReleasesThreeFallingFireballs)
 {
-    Alien alien = LiveAlien(9, 200, 100);
-    alien.active = 0;
-    Ship().DestroyAlien(&alien);
+    KillAlien(9, 200, 100);
     const auto& bullets = Field().enemyBullets;
     for (int i = 0; i < 3; ++i) {
         // All three start 30 right of and 30 below the alien's position, (200, 100) giving (230,
@@ -126,9 +156,7 @@
 TEST_F(PayoutExtrasTest, GhostsDeathBrightensTheScreenAgain)
 {
     Ship().brightnessStep = -0.01f;
-    Alien alien = LiveAlien(19, 200, 100);
-    alien.active = 0;
-    Ship().DestroyAlien(&alien);
+    KillAlien(19, 200, 100);
     EXPECT_EQ(Ship().brightnessStep, 0.01f);
 }
 
@@ -136,10 +164,31 @@
 {
     // Kind 8 pays 0.7, so 99.9 becomes 100.6; a limit of 100 inside DestroyAlien would fail here.
     Ship().power = 99.9f;
-    Alien alien = LiveAlien(8, 200, 100);
-    alien.active = 0;
-    Ship().DestroyAlien(&alien);
+    KillAlien(8, 200, 100);
     EXPECT_FLOAT_EQ(Ship().power, 100.6f);
 }
 
+TEST_F(PayoutExtrasTest, DeathsOfDifferentKindsAddUp)
+{
+    // Running totals after each death, from the fresh ship's score of 0 and power of 20. Kind 18
+    // pays nothing and comes second, so it has a score to leave untouched.
+    struct Step {
+        int32_t kind;
+        int32_t score;
+        float power;
+    };
+    const Step steps[] = {
+        {4, 10, 20.1f},
+        {18, 10, 20.1f},
+        {8, 510, 20.8f},
+        {9, 1510, 21.5f},
+        {22, 11510, 22.9f},
+    };
+    for (const Step& step : steps) {
+        KillAlien(step.kind, 200, 100);
+        EXPECT_EQ(Ship().score, step.score) << "after kind " << step.kind;
+        EXPECT_NEAR(Ship().power, step.power, 1e-4) << "after kind " << step.kind;
+    }
+}
+
 }  // namespace
